The mood and eye pairs that run the special-look cycle are listed separately from the pairs that have a special look, and only a comment says the two match. Keep that pairing in one place, so a future change cannot desynchronise them. Blinking behaviour must stay the same.

In blink phase 0, `blink_step` asks `has_special_cycle` whether the current mood and eye run the special timer. That function carries its own table: moods 9, 12, 13, 15, 19, 27 and 41 for eye 9, moods 19 and 27 for eye 8, and nothing for mood -1. Its comment says that these are exactly the pairs for which `special_cell` gives a cell. The same knowledge therefore exists twice, and nothing but that comment keeps the two copies equal. If someone added a look to `special_cell` alone, its timer would never run. If someone added a pair to `has_special_cycle` alone, phase 101 would be entered with no look to show.

`special_cell` already holds the richer information, because it returns the cell itself and uses -1 for no look. The yes-or-no answer follows from it, whereas the cell cannot be derived from the list of moods. So I drop `has_special_cycle` and have phase 0 test `special_cell(mood, state.eye) != -1` directly. I could keep the helper as a one-line wrapper, but the comparison reads clearly where it is needed. The old comment also claims that phases 101 and 102 always show a look, which is too strong if the mood changes after phase 0. The new comment only says that a pair entering the cycle has a look.

Take eye 9 in mood 41 with `special_timer` at -1. Today the list matches, so the phase becomes 101 and the timer is reloaded from `special_intervals`. With the new condition, `special_cell` gives a cell for that pair, so the same branch runs. For eye 9 in mood 42, the list has no match today and the timer is left alone. The new condition sees -1 and leaves it alone too. Mood -1 is likewise excluded both ways.

The timer logic inside the branch does not change, and neither does the order in which the blink index advances. Since the equivalence rests on the two tables agreeing today, a test should drive `eye_step` through the nine listed pairs and check that each reaches phase 101. It should also cover neighbours such as eye 8 in mood 12 and eye 9 in mood 42, where `special_timer` must stay untouched.

@@ -71,17 +71,6 @@
         }
     }
     return -1;
-}
-
-bool has_special_cycle(i32 mood, i32 eye) {
-    if (mood == -1) return false;
-    // These are exactly the mood and eye pairs for which special_cell gives a cell, so phases 101
-    // and 102 always show one.
-    if (eye == 9) {
-        for (const i32 m : {9, 12, 13, 15, 19, 27, 41})
-            if (mood == m) return true;
-    }
-    return eye == 8 && (mood == 19 || mood == 27);
 }
 
 i32 next_blink_index(i32 index) {
@@ -164,7 +153,9 @@
             } else {
                 state.blink_timer -= mood == 24 ? 2 : 1;
             }
-            if (has_special_cycle(mood, state.eye)) {
+            // special_cell alone decides which mood and eye pairs run the special cycle, so a pair
+            // that enters it has a look to show.
+            if (special_cell(mood, state.eye) != -1) {
                 // Runs beside the blink timer. When both fire in the same update, phase 101
                 // replaces phase 1, so that blink is skipped while the blink index still advances
                 // twice.
